The host value tests check that a refused value is answered with the value the parameter holds, but not how often, or what happens while the player already has a gesture open. A doubled report, or one that ends the player's touch early, would pass today. The audio-thread test can also stop waiting on a report from an earlier pass and then compare it with a newer value. Please pin down one report per parameter, including after several values in a row, pin down reports that arrive during an open gesture, and make that wait reliable.

These tests stand in for a host. HostSide records every value and gesture it hears, with its thread, and reportedValue condenses that record into the last value told inside a finished gesture on the message thread. That is enough to answer whether the host finally learned the right value. It is not enough to answer whether the host learned it properly, because everything before the last finished gesture is thrown away.

Take a parameter that holds 0.5 after a NaN. If the host hears a gesture begin, 0.5 and a gesture end, reportedValue gives 0.5. If it hears that whole sequence twice, reportedValue still gives 0.5 and the existing comparison passes. To a host that is writing automation, the second sequence is a second edit, which is the kind of noise these tests are meant to rule out.

The open gesture is the other gap. HostValueAnnouncer documents that a report becomes part of a gesture the editor already holds open, because a gesture of its own inside that one would end the host's touch before the player's. The tests in this file that set unusable values do so with no gesture open, so they say nothing about that rule.

There is also a weakness in how the audio-thread test waits. It gives each parameter a value four times, alternating NaN and minus infinity, while the message loop runs. Afterwards it waits for everyParameterReported, which only asks whether reportedValue has any value at all. A report from an earlier pass satisfies that immediately.

The first parameter shows it. With 31 parameters it is set in blocks 0, 31, 62 and 93, so it receives NaN, minus infinity, NaN and minus infinity. Suppose the message thread has reported the default, say 0.5, after block 62, and minus infinity then leaves the parameter at 0. The present condition is already true, pumpUntil returns without dispatching anything, and the test goes on to compare a reported 0.5 with a held 0. Whether that happens depends on timing alone.

The fix for the wait is to make the condition the same as the comparison that follows it: the newest report must equal what the parameter holds now. In the example, 0.5 against 0 is false, so the loop keeps pumping until the report of 0 arrives. If an outstanding report would only repeat the value already told, stopping early is harmless, because the comparison holds either way.

I could simply pump for a fixed time after the audio thread ends instead. That trades one timing assumption for another and slows the good case down. Comparing with the held value states what the test is waiting for, and the limit of 1000 milliseconds stays as the bound on failure.

To count reports I want HostSide to expose each gesture rather than only the last result. An Edit holds the values told since a gesture began and whether it has ended, and edits returns these for one parameter in order. It keeps the present filter, so events from other threads and values outside a gesture are left out. reportedValue is then the last value of the last ended Edit that has one, which is the answer it gives today.

A nested begin shows up naturally in this form. If a report opens its own gesture inside the player's, edits returns two entries for the parameter instead of one. I do not need a separate nesting counter, and the check for a doubled report and the check for a nested one become the same check on the size.

With that, one helper can state the full expectation: a single edit, ended, whose values are exactly the value the parameter holds. It replaces the comparison through reportedValue in the test that goes through every kind of parameter, and it is strictly stronger, since it still requires that same value. That test sets every parameter once before it pumps any messages, so a single report is the right expectation there.

Repeated values need their own case. HostValueAnnouncer raises one flag per parameter and reports the value in use later from a timer, so NaN, 1.9e31 and 0.25 told in a row should give one report carrying whatever the parameter holds after 0.25. I also want the order 0.25, -3 and NaN, so that the last value told is once usable and once not. After the report arrives the test pumps for another 200 milliseconds, because otherwise a late second report would go unnoticed.

For the open gesture I use two cases. In one, the unusable value is set and the gesture opens before the message loop has run; in the other, the gesture is open on the message thread and the value arrives on the audio thread. In both, nothing may have ended before the test itself calls endChangeGesture, and afterwards there must be one edit with one value. The first case then sets -3 with the gesture over and expects an ordinary report, which catches a gesture state that is never cleared.

Values told on the audio thread do not disturb the count, because edits only looks at message-thread events. In the first gesture case the NaN is told before the gesture begins, so it does not land in the edit either. That lets both cases share the strict expectation of exactly one value.

Two audio-thread tests now need the same sequence: start a thread, pump until it finishes, join it. I move that into a small helper and keep the 10000 millisecond limit and the join. The existing test keeps its blocks, its alternation of values and its check that gestures come from the message thread. The product code does not change. The new expectations rest on the behaviour HostValueAnnouncer documents, so a failure in them would probably point at a real departure from it.

@@ -3,6 +3,7 @@
 #include "UntrustedXmlReader.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,9 @@
 // A host that sets a value a parameter cannot hold (NaN, an infinity, a normalised value outside
 // 0..1) must hear, from the message thread and as an edit, the value the parameter holds instead:
 // otherwise its own view and automation lane keep what it set. Values a parameter can hold are
-// never echoed back, or a host's own automation would be recorded again.
+// never echoed back, or a host's own automation would be recorded again. However many values arrive
+// before the message thread gets to them, the host hears one report, and a report that falls into a
+// gesture already open on the parameter becomes part of that gesture.
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -51,35 +54,47 @@
         return events;
     }
 
+    // One gesture on a parameter, counting only what arrives on the message thread: the values
+    // told in it so far, and whether it has ended.
+    struct Edit
+    {
+        std::vector<float> values;
+        bool ended = false;
+    };
+
+    // The parameter's gestures in the order they began. One begun inside another is an edit of
+    // its own, so a nested gesture shows as one edit too many.
+    std::vector<Edit> edits (int index) const
+    {
+        std::vector<Edit> found;
+
+        for (const auto& event : heard())
+        {
+            if (event.index != index || ! event.onMessageThread)
+                continue;
+
+            if (event.kind == Kind::gestureBegin)
+                found.emplace_back();
+            else if (found.empty() || found.back().ended)
+                continue;
+            else if (event.kind == Kind::value)
+                found.back().values.push_back (event.value);
+            else
+                found.back().ended = true;
+        }
+
+        return found;
+    }
+
     // The last value reported for the parameter as an edit reports it: on the message thread,
     // inside a gesture that then ends.
     std::optional<float> reportedValue (int index) const
     {
-        std::optional<float> reported, inGesture;
-        bool gestureOpen = false;
-
-        for (const auto& event : heard())
-        {
-            if (event.index != index || ! event.onMessageThread)
-                continue;
-
-            if (event.kind == Kind::gestureBegin)
-            {
-                gestureOpen = true;
-                inGesture.reset();
-            }
-            else if (event.kind == Kind::value && gestureOpen)
-            {
-                inGesture = event.value;
-            }
-            else if (event.kind == Kind::gestureEnd)
-            {
-                gestureOpen = false;
-
-                if (inGesture.has_value())
-                    reported = inGesture;
-            }
-        }
+        std::optional<float> reported;
+
+        for (const auto& edit : edits (index))
+            if (edit.ended && ! edit.values.empty())
+                reported = edit.values.back();
 
         return reported;
     }
@@ -110,13 +125,20 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() >= 0.5f ? 0.0f : 1.0f);
 }
 
+// Whether the newest report on every parameter tells the value it holds now. An older report does
+// not count: the value set since then is still to be reported.
 bool everyParameterReported (const HostSide& host, const Quorvel2AudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
-        if (! host.reportedValue (parameter->getParameterIndex()).has_value())
+        if (host.reportedValue (parameter->getParameterIndex()) != std::optional<float> (parameter->getValue()))
             return false;
 
     return true;
+}
+
+bool awaitReports (const HostSide& host, const Quorvel2AudioProcessor& processor)
+{
+    return editortest::pumpUntil ([&] { return everyParameterReported (host, processor); }, 1000);
 }
 
 bool isSwitch (const juce::AudioProcessorParameter& parameter)
@@ -152,6 +174,69 @@
 
     return values;
 }
+
+void expectNoGesture (const HostSide& host)
+{
+    for (const auto& event : host.heard())
+        EXPECT_EQ (event.kind, HostSide::Kind::value) << "a gesture on parameter " << event.index;
+}
+
+// The host heard a single edit of the parameter, with a single value in it: the one it holds.
+void expectOneReport (const HostSide& host, const juce::AudioProcessorParameter& parameter)
+{
+    SCOPED_TRACE (parameter.getName (100));
+
+    const auto edits = host.edits (parameter.getParameterIndex());
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_TRUE (edits.front().ended);
+    EXPECT_EQ (edits.front().values, std::vector<float> (1, parameter.getValue()));
+}
+
+// For parameters that each have a gesture open and a report to come: the report arrives inside
+// that gesture and leaves it open, so that it ends only here.
+void expectReportsInsideOpenGestures (const HostSide& host, const Quorvel2AudioProcessor& processor)
+{
+    const auto everyGestureToldAValue = [&]
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto edits = host.edits (parameter->getParameterIndex());
+
+            if (edits.empty() || edits.back().values.empty())
+                return false;
+        }
+
+        return true;
+    };
+
+    EXPECT_TRUE (editortest::pumpUntil (everyGestureToldAValue, 1000));
+    editortest::pumpMessages (200);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        EXPECT_FALSE (host.reportedValue (parameter->getParameterIndex()).has_value())
+            << "the gesture ended early on " << parameter->getName (100);
+
+        parameter->endChangeGesture();
+        expectOneReport (host, *parameter);
+    }
+}
+
+// Runs the work on a thread of its own, as a host's audio thread, while this one pumps messages.
+template <typename Work>
+void runOnAudioThread (Work&& work)
+{
+    std::atomic<bool> done { false };
+
+    std::thread audio ([&]
+    {
+        work();
+        done = true;
+    });
+
+    editortest::pumpUntil ([&] { return done.load(); }, 10000);
+    audio.join();
+}
 } // namespace
 
 TEST (HostHearsTheValueInUse, EveryKindReportsTheValueItHoldsAfterAValueItCouldNotTake)
@@ -176,7 +261,7 @@
             setAsHost (*parameter, told);
 
         renderSilence (processor, 1);
-        EXPECT_TRUE (editortest::pumpUntil ([&] { return everyParameterReported (host, processor); }, 1000));
+        EXPECT_TRUE (awaitReports (host, processor));
 
         for (auto* parameter : processor.getParameters())
         {
@@ -186,7 +271,7 @@
 
             const auto held = parameter->getValue();
             EXPECT_TRUE (held >= 0.0f && held <= 1.0f) << held;
-            EXPECT_EQ (host.reportedValue (parameter->getParameterIndex()), std::optional<float> (held));
+            expectOneReport (host, *parameter);
 
             if (std::isnan (told))
             {
@@ -204,8 +289,7 @@
     renderSilence (processor, 1);
     editortest::pumpMessages (200);
 
-    for (const auto& event : host.heard())
-        EXPECT_EQ (event.kind, HostSide::Kind::value) << "a gesture on parameter " << event.index;
+    expectNoGesture (host);
 
     EXPECT_EQ (host.heard().size(), 31u);
     processor.removeListener (&host);
@@ -219,6 +303,70 @@
     }
 
     editortest::pumpMessages (200);
+}
+
+// The report tells the value in use when the message thread gets to it, not one for each value the
+// host set before that, whether or not the last of them was one the parameter could take.
+TEST (HostHearsTheValueInUse, SeveralValuesBeforeTheMessageLoopRunsGiveOneReport)
+{
+    ScopedTemporaryHome home;
+    Quorvel2AudioProcessor processor;
+
+    HostSide host;
+    processor.addListener (&host);
+
+    const std::vector<float> sequences[] { { notANumber, 1.9e31f, 0.25f }, { 0.25f, -3.0f, notANumber } };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE ("last told " + juce::String (sequence.back()));
+        host.clear();
+
+        for (auto* parameter : processor.getParameters())
+            for (const auto told : sequence)
+                setAsHost (*parameter, told);
+
+        EXPECT_TRUE (awaitReports (host, processor));
+        editortest::pumpMessages (200);
+
+        for (auto* parameter : processor.getParameters())
+            expectOneReport (host, *parameter);
+    }
+
+    processor.removeListener (&host);
+}
+
+// The player takes hold of a control before the report is out: a gesture of the report's own would
+// end the host's touch while the player still holds the control.
+TEST (HostHearsTheValueInUse, AReportJoinsTheGestureThePlayerHoldsOpen)
+{
+    ScopedTemporaryHome home;
+    Quorvel2AudioProcessor processor;
+    moveAwayFromDefaults (processor);
+
+    HostSide host;
+    processor.addListener (&host);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        setAsHost (*parameter, notANumber);
+        parameter->beginChangeGesture();
+    }
+
+    expectReportsInsideOpenGestures (host, processor);
+
+    // With the gesture over, a report is an edit of its own again.
+    host.clear();
+
+    for (auto* parameter : processor.getParameters())
+        setAsHost (*parameter, -3.0f);
+
+    EXPECT_TRUE (awaitReports (host, processor));
+
+    for (auto* parameter : processor.getParameters())
+        expectOneReport (host, *parameter);
+
+    processor.removeListener (&host);
 }
 
 // JUCE's switch stores any normalised value as it comes; outside 0..1 it now holds the nearer end,
@@ -296,9 +444,8 @@
     processor.addListener (&host);
 
     const auto& parameters = processor.getParameters();
-    std::atomic<bool> audioDone { false };
-
-    std::thread audio ([&]
+
+    runOnAudioThread ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
 
@@ -310,14 +457,10 @@
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
         }
-
-        audioDone = true;
     });
 
-    editortest::pumpUntil ([&] { return audioDone.load(); }, 10000);
-    audio.join();
-
-    EXPECT_TRUE (editortest::pumpUntil ([&] { return everyParameterReported (host, processor); }, 1000));
+    // Reports of earlier passes may be in already; the one that counts tells the last value.
+    EXPECT_TRUE (awaitReports (host, processor));
     processor.removeListener (&host);
 
     for (auto* parameter : parameters)
@@ -332,3 +475,32 @@
         }
     }
 }
+
+// Automation that arrives while the player holds the control: the gesture is open on the message
+// thread, the value comes on the audio thread, and the report belongs to the player's gesture.
+TEST (HostValueThreading, AValueSetOnTheAudioThreadIsReportedInsideTheGestureAlreadyOpen)
+{
+    ScopedTemporaryHome home;
+    Quorvel2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    moveAwayFromDefaults (processor);
+
+    HostSide host;
+    processor.addListener (&host);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->beginChangeGesture();
+
+    runOnAudioThread ([&]
+    {
+        for (auto* parameter : processor.getParameters())
+            setAsHost (*parameter, notANumber);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    });
+
+    expectReportsInsideOpenGestures (host, processor);
+    processor.removeListener (&host);
+}
